Make the array tests report their own errors properly. Today a null element in a checked list is dereferenced by the helper that reads the ids, and a Pool asked for an element it does not own indexes past its storage. Both can bring down the whole test program instead of failing one test. The insertion checks label a failure with a bare index, without naming the operation. Reads at an out-of-range index, which should give null, also need direct coverage, including on an empty array. Existing expectations must stay as they are.

The helper ids() turns a PArray into a vector of ids, which the tests then compare with an expected list. It casts each element to Tracked and reads id without looking at the pointer first. If an array ever holds a null element, that read is undefined behaviour and will most likely end the process. The developer then loses the comparison that would have explained the problem, together with the results of any tests that had not run yet.

A null element is a realistic kind of defect here. PBase::clone() returns nullptr unless a class overrides it, so a fault around cloning could plausibly leave null pointers in a copied array. For an array with one null element where id 7 is expected, the present ids() dereferences the null pointer. With the new code it returns a list holding -1, and the comparison fails by printing -1 against 7. I choose -1 because the Tracked elements in these tests have ids of zero or more, so a null cannot pass for a real element.

Another option is to drop null elements from the returned vector, but that would hide them. An array with a stray null at the end would then compare equal to the correct list. Raising a failure inside ids() is also possible, but the comparison already fails, and it shows the position of the null, which a separate message would have to repeat. Keeping one entry per element is the simplest rule.

Pool::fill has a similar weakness on the input side. It converts each requested id to size_t and indexes owned with it, with no bounds check. With a Pool of 2 elements, a request for id 2 reads past the end of the vector, and a request for -1 becomes a huge index. This would be a mistake in a test rather than in PArray, but it would look like a fault in the array. The new code compares the id with both bounds and, for id 2, records a failure saying that the Pool of 2 elements has no id 2.

I considered calling owned.at(), which would throw std::out_of_range. An exception would leave the test body before the array is emptied, though, and the rule in this file is that an array filled from a Pool is emptied before the Pool destroys its elements. A non-fatal failure followed by continue marks the test as failed and still lets it reach its cleanup. Valid ids in the same request are still appended, in the order given.

The two insertion checks both stream only row.at. When the row with index -3 fails, the added text is just -3, and the reader has to work out from the compared expressions whether insert or insertAll was responsible. The new messages read "insert at -3" and "insertAll at -3". The compared values do not change, so only the text of a failure differs.

The remaining gap is how PArray answers a bad index on a read. PArray::at returns nullptr when the index is negative or not below count, and both operator[] and get go through at. Insertions behave differently, because they clamp the index, so a reader could easily expect reads to clamp as well. The new test makes the contrast explicit: in an array of two elements, indices 0 and 1 give the Pool's own pointers, while -3, -1, 2 and 40 give null through all three accessors. The values -1 and 2 matter most, since they are the nearest invalid indices and would expose an off-by-one error in either comparison. The test also reads index 0 of an empty array, where even the first position is invalid.

This test empties its array with clear() before the Pool goes out of scope, as the file's convention requires. The introductory comment has to mention out-of-range reads, because it currently names only the ownership rules and the ordering operations. The failure branches in the two helpers stay unexercised in a passing run. Provoking them on purpose would need tests that expect failures, which seems too much machinery for such small helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests PArray's ownership rules and its ordering operations. Pool owns Tracked elements, so
- * arrays can hold them by reference. The shared deaths counter separates the operations that
- * delete elements (deepCopy, deleteAll) from those that only drop pointers (reserve(0), clear).
+ * Tests PArray's ownership rules, its ordering operations and its reads at out-of-range indices.
+ * Pool owns Tracked elements, so arrays can hold them by reference. The shared deaths counter
+ * separates the operations that delete elements (deepCopy, deleteAll) from those that only drop
+ * pointers (reserve(0), clear).
  * Every array filled from a Pool is emptied before the Pool destroys its elements.
  */
 #include <gtest/gtest.h>
@@ -35,17 +36,27 @@
     void fill(PArray& a, std::vector<int> ids) const
     {
         for (int i : ids)
+        {
+            // A wrong id fails the test but does not end it, so the test still empties its arrays.
+            if (i < 0 || i >= static_cast<int>(owned.size()))
+            {
+                ADD_FAILURE() << "Pool of " << owned.size() << " elements has no id " << i;
+                continue;
+            }
             a.append(owned[static_cast<size_t>(i)].get());
+        }
     }
     int deaths = 0;
     std::vector<std::unique_ptr<Tracked>> owned;
 };
 
+/** The ids in list order. A null element reads as -1, which no Tracked here has, so it fails the
+    comparison instead of being dereferenced. */
 std::vector<int> ids(const PArray& a)
 {
     std::vector<int> out;
     for (auto* p : a)
-        out.push_back(static_cast<Tracked*>(p)->id);
+        out.push_back(p ? static_cast<Tracked*>(p)->id : -1);
     return out;
 }
 } // namespace
@@ -59,6 +70,25 @@
     EXPECT_EQ(a.size(), 0);
     EXPECT_EQ(a.getCapacity(), 0);
     EXPECT_EQ(pool.deaths, 0);
+}
+
+TEST(ArrayAccess, OutOfRangeIndexReadsNull)
+{
+    Pool pool(2);
+    PArray a;
+    // An empty array has no valid index, not even 0.
+    EXPECT_EQ(a.at(0), nullptr);
+    pool.fill(a, {0, 1});
+    EXPECT_EQ(a.at(0), pool.owned[0].get());
+    EXPECT_EQ(a.at(1), pool.owned[1].get());
+    // Insertions clamp such indices, but reads answer null, whichever accessor is used.
+    for (int i : {-3, -1, 2, 40})
+    {
+        EXPECT_EQ(a.at(i), nullptr) << "at " << i;
+        EXPECT_EQ(a[i], nullptr) << "operator[] at " << i;
+        EXPECT_EQ(a.get<Tracked>(i), nullptr) << "get at " << i;
+    }
+    a.clear();
 }
 
 TEST(ArrayOwnership, DeepCopyReplacesWithClonesAndDeleteAllDeletes)
@@ -113,8 +143,8 @@
         // rejected.
         a.insert(row.at, pool.owned[5].get());
         b.insertAll(row.at, extra);
-        EXPECT_EQ(ids(a), row.one) << row.at;
-        EXPECT_EQ(ids(b), row.all) << row.at;
+        EXPECT_EQ(ids(a), row.one) << "insert at " << row.at;
+        EXPECT_EQ(ids(b), row.all) << "insertAll at " << row.at;
         a.clear(), b.clear();
     }
     // Inserting the list into itself at 1 gives 3, 3, 4, 4: the inserted run is the original pair,
